When SDL cannot start its event subsystem or its game controller support, the inputinfo report gives no hint of it. It still lists a keyboard and a mouse, and it says that no gamepads are connected, which sends the user looking for a cable or pairing fault. The report should say which of the two failed to start in the last Init, with SDL's reason.

Init can meet two failures, and neither leaves a trace. If SDL_InitSubSystem fails for SDL_INIT_EVENTS, Init returns 0 and SDL's error text is left to be overwritten by whatever fails next. If m_Gamepads.Init() returns 0, which its header describes as the controller layer not starting, the result is discarded and Init carries on. OnCmdInputinfo then prints the key count and the button count regardless, and it prints "none connected" whenever m_Gamepads.GetCount() is 0. An absent pad and a controller layer that never started therefore look the same.

The reason has to be copied at the moment of failure, because SDL_GetError only holds the latest message and inputinfo may run much later. Calling SDL_WasInit from the report would reveal that the controller layer is off, but not why. Printing from Init is no better, since Init receives no CTextOutDevice, and the engine's messages are meant to go through one. I keep two fixed buffers in the anonymous namespace, one for events and one for the pads. Sharing them between device objects is acceptable because SDL's subsystems belong to the whole process, and the header restricts the device to the main thread. Init should keep its return values: a game without pads is still playable, so a controller failure must not turn into a failed Init.

Stale text is the main thing to guard against. A successful event start empties its buffer, and the pad buffer is emptied before each m_Gamepads.Init(). I also call SDL_ClearError just before that call, so that an unrelated earlier error is not blamed for the pads. If SDL leaves no text at all, the report says "no reason given" instead of showing empty brackets. The report also checks m_bInit: the event failure is shown only while the device is not running, and the pad failure only while it is. A device that has never been initialised in a process without a failed start gets the same report as before.

Suppose the controller layer fails and SDL's text is "Out of memory". Today the last line reads "Gamepads:     none connected"; with the change it reads "Gamepads:     not available (Out of memory)", and the keyboard and mouse lines stay. If the event subsystem fails with the same text, today's report still claims 4 mouse buttons and 3 axes. The new one writes "Input:        not started (Out of memory)" after the base class's part and stops there, because key and button counts mean nothing for a device that receives no events.

A test should pin down that a normal start without pads still reports "none connected", since that text must not change. Both failure lines need SDL itself to fail, which is hard to provoke portably, so they probably have to be checked with a stubbed SDL call. The case most worth covering there is a failed Init followed by a successful one: the second report must no longer carry the old reason.

@@ -145,6 +145,17 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
 }
+
+// Why SDL could not start its events or its controller layer at the last Init; empty when it
+// could. All device objects share them, as SDL starts these parts once for the whole process.
+char g_szEventError[256];
+char g_szPadError[256];
+
+// SDL keeps only its latest error text, so it is copied right where the failure is seen.
+void KeepSDLError(char (&szOut)[256]) {
+    const char* szError = SDL_GetError();
+    SDL_strlcpy(szOut, *szError ? szError : "no reason given", sizeof szOut);
+}
 }  // namespace
 
 CInputDeviceSDL::CInputDeviceSDL()
@@ -184,7 +195,11 @@
 int CInputDeviceSDL::Init(HWND hWnd) {
     // A repeated Init would otherwise register the watch twice and deliver each event double.
     Exit();
-    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 0;
+    if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        KeepSDLError(g_szEventError);
+        return 0;
+    }
+    g_szEventError[0] = 0;
     m_pWindow = static_cast<SDL_Window*>(hWnd);
     // ID 0 switches off the window comparison in HandleEvent.
     m_nWindowID = m_pWindow ? SDL_GetWindowID(m_pWindow) : 0;
@@ -199,7 +214,11 @@
     // Events queued before the watch existed belong to nobody: drop them.
     // The pads there already are opened by Init itself.
     FlushInputEvents();
-    m_Gamepads.Init();
+    // The game runs without pads too, so a failure here is only kept for the "inputinfo" report.
+    // An older error is cleared first, so that it is not taken for the reason.
+    g_szPadError[0] = 0;
+    SDL_ClearError();
+    if (!m_Gamepads.Init()) KeepSDLError(g_szPadError);
     // SDL sends SDL_TEXTINPUT only while text input is on; without it just Backspace, Enter and
     // Tab would give characters.
     SDL_StartTextInput();
@@ -469,6 +488,11 @@
 void CInputDeviceSDL::OnCmdInputinfo(CCommandExec::Tokenizer* pTok, CTextOutDevice* pOut) {
     CInputDevice::OnCmdInputinfo(pTok, pOut);
     if (!pOut) return;
+    // Without SDL's events no key or button ever arrives, so counting them would mislead.
+    if (!m_bInit && g_szEventError[0]) {
+        pOut->Logf("Input:        not started (%s)\n", g_szEventError);
+        return;
+    }
     int keys = 0;
     // Counts engine codes, not scancodes, so the two scancodes of 0xB7 count as one key. Code 0
     // means "none" and is left out.
@@ -476,7 +500,8 @@
         if (StaticKeyCodeToScancode(c) != SDL_SCANCODE_UNKNOWN) ++keys;
     pOut->Logf("Keyboard:     %d keys\n", keys);
     pOut->Logf("Mouse:        %d buttons, %d axes\n", int(BUTTON_COUNT), 3);
-    if (m_Gamepads.GetCount() == 0) pOut->Logf("Gamepads:     none connected\n");
+    if (m_bInit && g_szPadError[0]) pOut->Logf("Gamepads:     not available (%s)\n", g_szPadError);
+    else if (m_Gamepads.GetCount() == 0) pOut->Logf("Gamepads:     none connected\n");
     for (int i = 0; i < m_Gamepads.GetCount(); ++i) pOut->Logf("Gamepad %d:    %s\n", i + 1, m_Gamepads.GetName(i));
 }
 
